In the simple image post effect, the answer to whether an image is set is spread over separate pieces of code. One helper picks the sampler and another describes the image for the parameter block. Each tests for a missing texture on its own, and Render has to pass every image through both and match it with the right repeat setting. Please bring the handling of one image together, so that its binding and its description always come from the same decision and the missing-image case reads plainly. What is bound and what the block receives must stay the same.

Render needs two things from each of its two images: a TextureBinding for the sampler and a BoundImage for the parameter block. At present it looks up a TextureHandle pointer for the colour and one for the alpha, then hands each pointer to imageBinding while building the texture list, and again to boundImage while building the block. Nothing connects the two results except that Render passes the same pointer both times.

The cause of the awkwardness is that a missing texture is one case with two consequences, and each consequence sits in its own function. boundImage returns the default description when the pointer is null, and imageBinding selects sampler kind 1 when the pointer is null, even with repeat off. The second rule is folded into the condition !texture || repeat.isOn() ? 1 : 10, which needs a comment restating its precedence before a reader can trust it. Whoever changes the fallback has to find both functions and keep them in agreement.

I want one function per image that takes the texture cvar and the repeat cvar, does the lookup and returns both results in a small struct. The missing image then becomes an early return that shows its whole outcome: the white fallback with sampler kind 1, and a default BoundImage. After that return the texture is known to exist, so the sampler choice shrinks to repeat.isOn() ? 1 : 10 and no longer needs its precedence explained. Render names each image's two cvars once, side by side, and afterwards only reads the two fields.

A smaller step would be to keep both helpers and only rewrite the condition in imageBinding as an if. That makes the expression clearer, but it leaves the two null tests and the double pass through Render, which are the actual duplication. Going further, I could hold the two images in an array and loop over them. With only two images that have distinct sampler names and distinct parameters in Params, a loop would add indirection without removing much. Params itself keeps its signature, because it is a public member declared in the header and takes BoundImage values directly, so tests may well call it that way.

Take an image whose name finds no texture while its repeat setting is off. Today imageBinding calls postTextureOrWhite with a null pointer and kind 1, and boundImage gives present false, width 1, height 1 and flipY 0. With the single function, the early return makes the same call with nullptr and 1, and its empty braces give the same default BoundImage. Now take a texture of 512 x 256 with flipY 1 and repeat off. Today it is bound with kind 10 and described as true, 512, 256, 1, and both values come out the same from the second return. Turning repeat on changes only the kind, to 1, in both versions.

One thing does move, which is the order of calls inside Render. Today both lookups run before either binding is made; afterwards the colour image is looked up and bound before the alpha image is looked up. I expect this to be harmless, since a lookup by name and the choice of a binding are probably independent of each other, but the body of postFindTexture is worth a quick check. The lookup still happens on every render, so a changed name keeps taking effect without a rebuild.

The comments have to follow the code. The remark in Render that null is handled by both helpers above becomes false, because Render no longer sees a pointer at all, so it goes. The two reasons behind the fallback are still needed: clamping it to the border would give the border colour outside 0 .. 1, and its 2 x 2 size must not feed the parameters. They belong together at the early return, where both apply.

A test should pin down the four combinations of image present or absent and repeat on or off, checking the sampler kind and the description together. The absent image with repeat off is the most valuable one, because a careless simplification would give it kind 10. It is also worth setting only one of the two images, to show that colour and alpha do not get mixed up. The helper is local to the file, so such a test would have to go through Render and observe what gets bound.

@@ -59,22 +59,25 @@
     return {rotation.asFloat(), {scale.value.x, scale.value.y}, {translation.value.x, translation.value.y}};
 }
 
-BoundImage boundImage(const TextureHandle* texture)
+// What one user image gives the draw: the texture to bind and the description for the block.
+struct UserImage
 {
-    // A missing texture yields the default description and not the 2 x 2 size of the fallback
-    // bound in its place, so the parameters are not computed from an image the user never chose.
+    TextureBinding binding;
+    BoundImage description;
+};
+
+// The image a cvar names, or the white fallback. Sampler kind 1 is linear repeat, 10 is linear
+// clamped to the border.
+UserImage userImage(const Cvar& textureName, const Cvar& repeat)
+{
+    TextureHandle* texture = postFindTexture(textureName);
+    // The fallback repeats whatever the cvar says: clamped to the border, it would give the border
+    // colour for coordinates outside 0 .. 1. Its 2 x 2 size is not described, so the parameters
+    // are not computed from an image the user never chose.
     if (!texture)
-        return {};
-    return {true, texture->width, texture->height, texture->flipY};
-}
-
-// Repeat, or the fallback: linear repeat; otherwise linear clamped to the border.
-TextureBinding imageBinding(TextureHandle* texture, const Cvar& repeat)
-{
-    // The condition reads as (!texture || repeat.isOn()) ? 1 : 10. A texture with repeat off gets
-    // 10, but no texture with repeat off still gets 1: clamped to the border, the white fallback
-    // would give the border colour for coordinates outside 0 .. 1.
-    return postTextureOrWhite(texture, !texture || repeat.isOn() ? 1 : 10);
+        return {postTextureOrWhite(nullptr, 1), {}};
+    return {postTextureOrWhite(texture, repeat.isOn() ? 1 : 10),
+            {true, texture->width, texture->height, texture->flipY}};
 }
 } // namespace
 
@@ -102,20 +105,19 @@
 void postsimpleimage2dfx::Render(Camera*, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, Timestep)
 {
     PostMarker marker("postsimpleimage2dfx", name);
-    // Looked up again on each render, so a changed name takes effect without rebuilding anything;
-    // null stands for no image and is handled by both helpers above.
-    TextureHandle* color = postFindTexture(colorTexture);
-    TextureHandle* alpha = postFindTexture(alphaTexture);
+    // Looked up again on each render, so a changed name takes effect without rebuilding anything.
+    const UserImage color = userImage(colorTexture, colorRepeat);
+    const UserImage alpha = userImage(alphaTexture, alphaRepeat);
     // Both image names are bound even when no image is set, so the shader's samplers have a
     // texture to read. The source is bound by name here too, which is why the full-screen list
     // given to postDraw is empty.
     const TextureBindings textures = {
-        {"sImageColor", imageBinding(color, colorRepeat)},
-        {"sImageAlpha", imageBinding(alpha, alphaRepeat)},
+        {"sImageColor", color.binding},
+        {"sImageAlpha", alpha.binding},
         {"sImageSource", textureBindingMip0(postColor(source), 10)},
     };
-    const GpuBlock block = Params(shaderProgramBlockLayout(program, kSimpleImageBlock), boundImage(color),
-                                  boundImage(alpha), fbWidth(source), fbHeight(source));
+    const GpuBlock block = Params(shaderProgramBlockLayout(program, kSimpleImageBlock), color.description,
+                                  alpha.description, fbWidth(source), fbHeight(source));
     BufferBindings buffers = fxBindMaterialAndLightBuffers();
     buffers[kSimpleImageBlock] = bufferRangeOf(block);
     // The marker's label is also the timing label, so the draw is timed under the same text as its
